When the homeserver answers a queued job with 429 and a Retry-After header in seconds, the jobs queue handler ignores the header and tries again after the configured retry delay. If the homeserver asks for longer than that, the retry budget goes on attempts that arrive too early, and the error can then end the handler and lose the job. The handler should wait at least as long as the header asks before its next attempt, up to five minutes, and say at info level when it waits longer than the retry delay. Cancellation must still interrupt the wait.

The loop sends each job through `withRetry`, and the action it passes is only the call to `handleBotJob`. When that call throws a `ClientError`, nothing at this level looks at the answer before the retry wrapper handles it. The wrapper pauses for the fixed delay in `retryParams`, so an answer that says how long to wait is treated like any other failure. Permanent refusals leave the wrapper through `Refusals::passed`, but 429 does not count as one, precisely because a pause can cure it.

Take a retry limit of 3, a retry delay of 5 seconds and a 429 carrying `Retry-After: 30`. Ignoring the time the requests take, the present lines send at 0, 5, 10 and 15 seconds. If the homeserver means what it says, all four attempts fail, and the last error reaches the catch block. `isPermanentRefusal` is false for it, so it is rethrown and ends the loop. With the header respected, the second attempt goes out at 30 seconds, when it has a real chance, and two more retries remain.

The wait could go into the retry wrapper itself, but other callers probably share that, and the need here belongs to the queue consumer, which must outlive a burst of jobs. Raising the configured delay would slow down recovery from every brief connection failure. So I keep `withRetry` as it is, with its limit and its delay, and wrap the action. When an attempt fails, the action notes how much the homeserver asks for beyond the retry delay and rethrows the same error. The next attempt first waits out that remainder. The two pauses together come to the longer of the two values: 5 seconds from the wrapper and 25 more from the action in the example.

Waiting at the start of the next attempt, and not right after the failure, matters for the last one. Once no retries are left, the action is not called again, so the error leaves at once instead of after a useless pause. The remainder lives outside the lambda but inside the loop body, so each job starts with none. Each `ClientError` also overwrites it, so a 429 followed by a 502 does not carry the old pause forward. If the header asks for 3 seconds and the delay is 5, the remainder is negative and there is no extra wait. The wait is skipped entirely when the remainder is not positive, because `cancellableSleep` throws for an already stopped token even with a zero delay, and a first attempt should not gain a new cancellation point.

The header value comes from outside, so it needs care. I read it as an unsigned whole number with `std::from_chars` and require that all of the trimmed text is consumed. A negative number, an HTTP date, a number too large for 64 bits or an empty value therefore asks for nothing, and the configured delay applies alone. A readable value is capped at 300 seconds, because this loop holds every later job while it waits. An answer asking for 3600 seconds thus waits 300 in total with a 5-second delay. The cap also keeps the conversion to microseconds far from overflow. A negative configured delay counts as zero in the subtraction.

The extra wait uses `cancellableSleep` with the thread's current stop token, so a stop request ends it with `Cancelled`. That is no `ClientError`, so it passes through the retry wrapper and the catch block. An info line gives the additional time, since an operator who knows the configured delay would otherwise wonder why the bot is silent for longer. The comment at the top of the file should mention this wait too, as it also delays the jobs behind.

A test should use a transport that answers 429 with `Retry-After: 1` and then succeeds, with a zero retry delay, and check that the second request comes at least a second after the first with the same transaction ID. Further cases should cover a date in the header, a retry limit of 0 that lets the error out without a pause, and a stop request during the wait.

@@ -1,7 +1,7 @@
 /*
  * Takes jobs from the queue one by one and sends each to the homeserver through the sender for its
  * kind. The loop holds a job until it is sent, refused for good or ended by an error, so a job
- * waiting for a retry delays those behind it.
+ * waiting for a retry, or for a pause the homeserver asks for, delays those behind it.
  */
 #include "Corvane/Bot/Jobs/Handlers/MainHandler.h"
 
@@ -10,12 +10,37 @@
 #include "Corvane/Bot/Retry.h"
 #include "Corvane/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::bot::jobs::handlers {
 namespace {
 
 constexpr std::string_view logModule = "Corvane.Bot.Jobs.Handlers.MainHandler";
+
+// The longest pause taken from a Retry-After header; the whole queue waits with the job.
+constexpr std::uint64_t longestRequestedSeconds = 300;
+
+// The pause a rate-limiting answer (429) asks for in a Retry-After header of whole seconds; zero
+// for any other error, and when the header is missing or is no such number (a date, say).
+Microseconds requestedPause(const matrixapi::ClientError& error) {
+    const auto* failure = std::get_if<matrixapi::FailureResponse>(&error.kind());
+    if (failure == nullptr || failure->failureResponse.responseStatusCode.statusCode != 429) return {};
+    for (const auto& [name, value] : failure->failureResponse.responseHeaders) {
+        if (!matrixapi::headerNameIs(name, "Retry-After")) continue;
+        const std::string_view text = matrixapi::detail::trimBlanks(value);
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t seconds = 0;
+        const auto [readEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+        if (status != std::errc{} || readEnd != textEnd) return {};
+        return secondsToMicroseconds(Seconds{static_cast<std::int64_t>(std::min(seconds, longestRequestedSeconds))});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,11 +72,29 @@
             out += "Received a job to handle: ";
             showsPrec(out, 0, job);
         });
+        // What the last answer asked for beyond the retry delay. The next attempt waits it out
+        // first, so that an error with no retry left is not held up.
+        Microseconds extraPause;
+        const auto attempt = [&] {
+            if (extraPause.unMicroseconds > 0) {
+                logInfo(logModule, [&] {
+                    return "The homeserver asked for a longer pause, waiting another " + formatMicroseconds(extraPause);
+                });
+                cancellableSleep(extraPause, matrixapi::currentStopToken());
+            }
+            try {
+                handleBotJob(client, authorization, job);
+            } catch (const matrixapi::ClientError& error) {
+                const std::int64_t delay = std::max<std::int64_t>(retryParams.retryDelay.unRetryDelay.unMicroseconds, 0);
+                extraPause = Microseconds{requestedPause(error).unMicroseconds - delay};
+                throw;
+            }
+        };
         try {
             // Each attempt sends the same job object and so the same transaction ID, which lets
             // the homeserver recognise a repeat. Refusals::passed lets a permanent refusal out of
             // the wrapper at once, for the catch below.
-            withRetry(retryParams, [&] { handleBotJob(client, authorization, job); }, Refusals::passed);
+            withRetry(retryParams, attempt, Refusals::passed);
         } catch (const matrixapi::ClientError& error) {
             // A refused job (an event over the size limit, a room the bot has left) would fail
             // the same way for ever; ending the bot for it would stop every job after it.
